The Thread test that runs two threads over one folder claims more than it proves. That building a thread opens no table is judged only by an empty folder, which says nothing when the tables are kept on the test server. Buffer independence is judged by one blank field in the second thread, and nothing shows that the second thread's own reads and writes leave the first thread's buffer alone. Make the test catch a table left open by building, a buffer shared between threads, and values leaking in either direction, while keeping every present check.

The test builds two Thread objects, a and b, and then expects the folder's file list to be empty. That is its only evidence that building them opens no table. With TALOMIR_TEST_SERVIDOR set, TestFolder keeps the tables on the test server, so the folder stays empty whatever the constructors do. In that run the check cannot fail for the reason it was written. Even with local files, it infers an open from a side effect instead of asking the table managers.

The evidence for independent buffers is thin too. After a inserts its record, the test expects b's Descripcion to be blank. A fault that cleared b's buffer while a worked would also leave that field blank, so it would go unnoticed. The opposite direction has no check: b fetches the row that a has just written, and at that moment a's buffer holds the same Descripcion, so a fetch that also filled a's buffer would change nothing the test could see.

For the opening half I ask each manager directly through isOpen(), which reads the manager's own count of opens and so does not depend on where the tables are kept. I walk the labels in Thread::group1() and Thread::group2() instead of naming a few tables, because these are the two groups a Thread builds. I prefer them to declaredTables(), since a table registered only for some other test would probably not belong to a Thread. The folder check stays, because it still catches a file created by something other than a manager.

The same walk compares the addresses of the two buffers for each label, which states directly that the threads share none. The has() assertions come first in the loop because access() aborts on an undeclared label, and a failed assertion that names the label is more useful than an abort. After a opens ConceptosMovStock through the lower-case label, I also check that the mixed-case label gives an open manager in a and a still closed one in b. This backs the existing comment that both spellings reach the same table.

For the values, each thread needs something in its buffer that the other could visibly damage. So b puts "S" in TipoConcepto before a primes its record, and the test expects "S" to be there after a's Insert. Under the present lines, if a's work blanked b's buffer, Descripcion would read "" and the test would pass. Under the new lines TipoConcepto would read "" instead of "S" and the test would fail. The existing blank Descripcion check remains beside it.

In the other direction, a sets its Descripcion to "Venta" after the insert without writing it. When b then fetches number 1, b must read "Compra" from the stored row and a must still hold "Venta". If the fetch also filled a's buffer, the present lines would pass because only b is examined, while the new lines would find "Compra" in a and fail. I also check that a's record carries number 1, which the comment above the fetch states but which is only tested indirectly by the fetch succeeding.

The last step sends a change back. b rewrites Descripcion as "Ajuste" and calls Update(), after which a must still hold "Venta", and only its own TryFetch(0) brings "Ajuste". Update() compares the row's version with the one read, and b has just fetched the row, so the write should go through. The field checks should pass as well, because the remaining values are the ones a's Insert accepted. a's buffer still has 1 in Cod_Concepto, so its fetch through key 0 finds the same row.

I considered separate tests for opening, buffers and sharing, but each would repeat the same folder and two threads, and the value checks depend on the record that this sequence stores. Assertions stop the test where later steps need the result, such as opening, setting a marker, fetching and updating. Plain comparisons stay expectations, so one failure does not hide the others. The header comment needs to mention the change sent back and the check on the managers, so that it still describes the whole second test.

@@ -2,7 +2,9 @@
  * Pins the declarations of four stock tables to literal figures, then runs two Thread objects over
  * one temporary folder. The first test reads the registry alone and opens no table. The second
  * inserts a record through one thread and fetches it through the other, so the file is shared
- * while the record buffers are not.
+ * while the record buffers are not. It then changes the record the other way round. Each thread
+ * holds values of its own meanwhile, which the other's work must leave alone. Before any of that
+ * it asks every table manager of both threads whether building them opened its table.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,25 @@
   TestFolder folder;
   Thread a, b;
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  // The folder stays empty whatever happens when the tables are kept on a server, so the managers
+  // are asked too.
+  for (const auto* group : {&Thread::group1(), &Thread::group2()}) {
+    for (const QString& label : *group) {
+      ASSERT_TRUE(a.has(label)) << qPrintable(label);
+      ASSERT_TRUE(b.has(label)) << qPrintable(label);
+      EXPECT_FALSE(a.access(label).isOpen()) << qPrintable(label);
+      EXPECT_FALSE(b.access(label).isOpen()) << qPrintable(label);
+      EXPECT_NE(&a.buffer(label), &b.buffer(label)) << qPrintable(label);
+    }
+  }
   EXPECT_FALSE(a.has(u"NoExiste"));
   // The label is in lower case here and mixed case below; both must reach the same table.
   ASSERT_EQ(a.relations(u"conceptosmovstock").Open(), TableResult::Ok);
+  EXPECT_TRUE(a.access(u"ConceptosMovStock").isOpen());
+  EXPECT_FALSE(b.access(u"ConceptosMovStock").isOpen());
   ASSERT_EQ(b.access(u"ConceptosMovStock").Open(), TableResult::Ok);
+  // A value of b's own: it must outlive everything a does up to b's fetch.
+  ASSERT_TRUE(b.buffer(u"ConceptosMovStock").set(u"TipoConcepto", "S"));
   TableManager& ma = a.access(u"ConceptosMovStock");
   ASSERT_EQ(ma.PrimeRecord(), TableResult::Ok);
   a.buffer(u"ConceptosMovStock").set(u"Descripcion", "Compra");
@@ -73,11 +90,24 @@
   a.buffer(u"ConceptosMovStock").set(u"APLICACIONCONCEPTO", "O");  // checked on every write
   ASSERT_EQ(ma.Insert(), TableResult::Ok);
   EXPECT_EQ(b.buffer(u"ConceptosMovStock").s(u"Descripcion"), "");
+  EXPECT_EQ(b.buffer(u"ConceptosMovStock").s(u"TipoConcepto"), "S");
+  EXPECT_EQ(a.buffer(u"ConceptosMovStock").i(u"Cod_Concepto"), 1);
+  // Set but not written: a's buffer now differs from the stored row, so b's fetch would show if it
+  // touched a's buffer.
+  ASSERT_TRUE(a.buffer(u"ConceptosMovStock").set(u"Descripcion", "Venta"));
   // The first number given in an empty table is 1; TryFetch(0) looks it up through key 0, using
   // the value in the buffer.
   b.buffer(u"ConceptosMovStock").set(u"Cod_Concepto", 1);
   ASSERT_EQ(b.access(u"ConceptosMovStock").TryFetch(0), TableResult::Ok);
   EXPECT_EQ(b.buffer(u"ConceptosMovStock").s(u"Descripcion"), "Compra");
+  EXPECT_EQ(b.buffer(u"ConceptosMovStock").s(u"TipoConcepto"), "E");
+  EXPECT_EQ(a.buffer(u"ConceptosMovStock").s(u"Descripcion"), "Venta");
+  // The other way round: b's change reaches a only when a reads the row again.
+  ASSERT_TRUE(b.buffer(u"ConceptosMovStock").set(u"Descripcion", "Ajuste"));
+  ASSERT_EQ(b.access(u"ConceptosMovStock").Update(), TableResult::Ok);
+  EXPECT_EQ(a.buffer(u"ConceptosMovStock").s(u"Descripcion"), "Venta");
+  ASSERT_EQ(ma.TryFetch(0), TableResult::Ok);
+  EXPECT_EQ(a.buffer(u"ConceptosMovStock").s(u"Descripcion"), "Ajuste");
   EXPECT_EQ(a.ThreadRequest, 0);
   EXPECT_EQ(RequestView, 6);
   EXPECT_EQ(ResponseCancelled, 2);
